Some whole-entry tests misbehave when the library gets an entry wrong. If an archive comes out shorter than its header claims, the content checks read past the bytes that were captured, so the run may crash or report nonsense instead of a plain failure. The failure table also dereferences list entries that may be null. It cannot tell whether the surviving entry is the good one or the failed one either. In these places a wrong archive should show up as an ordinary failed check, and the survivor should be identified. Tests must still pass against the present library.

The problem is in what these tests do after something has already gone wrong. In the sizes-and-methods test, the comparison of `b.size()` with `39u + csize` is an `EXPECT_EQ`, so a mismatch is recorded and execution goes on. The stored branch then calls `std::equal` over the full length of `data`, starting at `b.begin() + 39`, and the deflate branch passes `csize` to `rawinflate`. Both lengths describe what should be in the file, not what is there. If the library loses bytes, the test reads beyond its own vector just when its report matters most.

Take a stored entry of 5 bytes where 3 data bytes arrive. Then `b` holds 42 bytes while the header still says 5. The size check reports 42 against 44, and `std::equal` may then read up to five elements from index 39, although indexes 42 and 43 do not exist. With a `body` vector built from the bytes after the header, `body` has 3 elements, `body == data` is false because the lengths differ, and nothing outside the vector is touched. For a correct archive `body` is exactly the `csize` bytes compared today, so the check is no weaker.

I could turn the size comparison into an `ASSERT_EQ` instead, but that would end the test at the first bad combination and hide how the other sizes and methods behave. Bounding the data by what was captured lets the remaining checks run and still say something useful. The copy costs a few megabytes at most per case, which is nothing for a test. It does rely on at least 39 bytes being present, which is probably asserted where the bytes are fetched; I will confirm that.

The empty-entry test has the same weakness in a smaller form. It reads header fields at offsets 14 and 22 and then, for deflate, builds a vector from `b.begin() + 35`. With fewer than 35 bytes that range runs backwards, which is undefined. There is nothing sensible to check without a whole header, so a fatal `ASSERT_GE` on 35 is right here, with the method in its message. After it, `body` can be formed safely and compared with the two bytes `0x03, 0x00`.

The failure table has two faults. It evaluates `a->firstentry->next` and `after->localheaderoffset` without knowing that either pointer is set. `EXPECT_EQ(after, a->lastentry)` does not protect the second one, since it is non-fatal and even holds when both are null. Both pointers need an `ASSERT_NE` before use.

The other fault is that the table can pass on a wrong list. Suppose a failing call named "d" drops "before" and leaves its own entry. Then `entrycount` is 1, `lastentry` equals `firstentry`, and `next` is null, so the list checks on the failed call succeed although the wrong entry survived. Comparing the survivor's name with "before" catches this, because the stored name is part of `zs_entry`. I prefer the name to a saved pointer, since a freed address might be reused by a later allocation. Once the "after" entry is written, `firstentry->next` should be `after`, which also pins down the link between the two.

In the size-boundary test, the central directory header is located at `cd` and read at fixed offsets from there, again with no check that the file reaches that far. The central header is 46 bytes plus the 3-character name, so 49, and the Zip64 form adds 20 for a total of 69. The minimum is therefore 33 + 49 = 82 bytes for the plain case and 53 + 69 = 122 for the Zip64 cases. I need `cd` before the first field is read, so its definition moves up to the new assertion. A minimum is enough, because the end records follow and are not this test's subject.

The new fatal checks return from the test early, as the `ASSERT_EQ` on `zs_finish` already does, so cleanup further down is skipped when they fire. That is acceptable on a path that has already failed. With the library as it stands, the conditions should hold, because the present field comparisons already depend on those bytes and pointers being there. To try the new checks out, it is worth temporarily truncating a captured buffer and confirming that each test reports a failure instead of crashing.

@@ -69,11 +69,15 @@
         EXPECT_EQ(e->compressedsize, csize);
         EXPECT_EQ(e->uncompressedsize, size);
         EXPECT_EQ(e->crc, crc);
+        // Bounded by the bytes that reached the file, not by the sizes the header claims: the
+        // check above does not stop the test, and a file cut short must fail the comparison below
+        // instead of sending it past the end of the buffer.
+        const Bytes body(b.begin() + 39, b.end());
         if (method == 0) {
           EXPECT_EQ(csize, size);
-          EXPECT_TRUE(std::equal(data.begin(), data.end(), b.begin() + 39));
+          EXPECT_TRUE(body == data);
         } else {
-          EXPECT_EQ(rawinflate(b.data() + 39, csize), data);
+          EXPECT_EQ(rawinflate(body.data(), body.size()), data);
         }
         zs_free(a);
       }
@@ -90,6 +94,9 @@
     zs_entry *e = zs_writeentry(a, nullptr, 0, "empty", 0, method, nullptr);
     ASSERT_NE(e, nullptr) << "method " << method;
     Bytes b = f.bytes();
+    // Without the whole header there are no fields to read and no place where the data starts.
+    ASSERT_GE(b.size(), 35u) << "method " << method;
+    const Bytes body(b.begin() + 35, b.end());
     EXPECT_EQ(le32(b, 14), 0u);
     EXPECT_EQ(le32(b, 22), 0u);
     if (method == 0) {
@@ -97,7 +104,7 @@
     } else {
       // A complete empty raw deflate stream: one final fixed block with only end-of-block.
       EXPECT_EQ(le32(b, 18), 2u);
-      EXPECT_EQ(Bytes(b.begin() + 35, b.end()), (Bytes{0x03, 0x00}));
+      EXPECT_EQ(body, (Bytes{0x03, 0x00}));
     }
     zs_free(a);
   }
@@ -168,14 +175,20 @@
     EXPECT_EQ(f.bytes().size(), before + c.written);
     EXPECT_EQ(a->writtenbytes, before + c.written) << "every byte that went out is counted";
     EXPECT_EQ(a->entrycount, 1) << "a failed call leaves no entry behind";
-    // First and last still being the same entry, with no successor, shows that the failed one was
-    // unlinked from both ends of the list.
+    // First and last being the same entry, with no successor, shows that one entry is left at both
+    // ends of the list. Its name shows that it is the good one: a list that had lost "before" and
+    // kept the failed entry would otherwise look the same.
+    ASSERT_NE(a->firstentry, nullptr);
     EXPECT_EQ(a->lastentry, a->firstentry);
+    EXPECT_STREQ(a->firstentry->name, "before");
     EXPECT_EQ(a->firstentry->next, nullptr);
     // The archive is still good for further entries, and lists only those that succeeded.
     resetwritehook();
     zs_entry *after = zs_writeentry(a, abc, 3, "after", 0, 0, nullptr);
+    // Stops here on a null result, which the comparison with lastentry alone could let through.
+    ASSERT_NE(after, nullptr);
     EXPECT_EQ(after, a->lastentry);
+    EXPECT_EQ(a->firstentry->next, after) << "the new entry follows the good one";
     // Bytes left by the failed call stay in the file, so the next header starts after them.
     // "before" takes 30 + 6 + 3 = 39 bytes, so after a 33-byte failure the offset is 72.
     EXPECT_EQ(after->localheaderoffset, before + c.written);
@@ -227,13 +240,16 @@
     EXPECT_EQ(a->writtenbytes, (c.zip64 ? 53 : 33) + c.size);
     ASSERT_EQ(zs_finish(a, nullptr), 0);
     Bytes b = f.bytes();
-    // Local header, then (the data being dropped) the central directory header.
+    // Local header, then (the data being dropped) the central directory header. That one takes 46
+    // bytes and the 3-character name, and Zip64 adds its 20-byte extra field; the file must hold
+    // all of it before any field is read at a fixed offset.
+    const size_t cd = c.zip64 ? 53 : 33;
+    ASSERT_GE(b.size(), cd + (c.zip64 ? 69 : 49));
     EXPECT_EQ(le16(b, 4), c.zip64 ? 45 : 20);
     EXPECT_EQ(le32(b, 14), crc);
     EXPECT_EQ(le32(b, 18), c.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(c.size));
     EXPECT_EQ(le32(b, 22), c.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(c.size));
     EXPECT_EQ(le16(b, 28), c.zip64 ? 20 : 0);
-    size_t cd = c.zip64 ? 53 : 33;
     if (c.zip64) {
       EXPECT_EQ(le16(b, 33), 1);
       EXPECT_EQ(le16(b, 35), 16);
